LogBufferDeathTest.SentSignalLeavesTheGuardInPlace leaves a scratch directory holding a log file in the system's temporary directory on each run, even when it passes. These leftovers pile up on developer machines and build hosts. The test should clean up after itself, whichever exit code its fresh process ends with, and should still check that a log truncated after a sent SIGBUS reports the truncation.

SentSignalLeavesTheGuardInPlace sets death_test_style to "threadsafe", because its guard has to start after SIGBUS was ignored, and that needs a fresh process. In this style GoogleTest does not simply fork at EXPECT_EXIT. It executes the test binary again, and the child runs the same test body from its first line until it reaches the death test statement. The TempDirectory and the run.log file stand before that statement, so both the parent and the child create their own.

The parent leaves the test normally, and the destructor of its TempDirectory removes its directory. The child leaves through _exit, which runs no destructors, so its directory stays behind with the log in it. In a passing run, two directories are created, the child exits with 0, and only one directory is removed. If loadFile fails, the child exits with 2 and leaves its directory in the same way. The parent's directory serves no purpose at all, since the child computes its own path.

I want the directory to live only in the child and to be destroyed before _exit is called. The clearest way is a helper function that owns the TempDirectory and the LogBuffer, and returns the exit code instead of exiting. The death test statement then passes that result to _exit. Because the return value is computed before the locals are destroyed, truncatedWhileRead() is still asked while the file exists. The buffer is declared after the directory, so it is released first. Now a passing run creates one directory, removes it and exits with 0, while a failed load returns 2 and removes the directory too.

I considered calling exit instead of _exit, but exit does not destroy automatic objects either, so the directory would still remain. Switching to the "fast" style would let the parent clean up, but the forked child could inherit a guard that an earlier test had already started, and the test would lose its point. Merely moving the TempDirectory into the braces of the statement is not enough, since _exit inside that scope still skips its destructor.

The order of the steps has to stay: SIGBUS is ignored before the log is loaded, the signal is sent after loading, and the truncation follows. The codes 1, 2 and 3 keep their meanings, so a failure still tells which step went wrong. If the guard were broken and SIGBUS killed the child, the directory would remain, because no destructor runs then; that is a failing run, and I accept it. The existing expectation of exit code 0 still pins the behaviour of LogBuffer, so I add no separate check for the cleanup. The comment above the test should say why the directory belongs to the child, so that nobody moves it back into the test body.

@@ -124,6 +124,22 @@
   _exit(0);
 }
 
+/// Loads a log while the process ignores SIGBUS, sends the process that
+/// signal, then truncates the log and reads it. Returns 0 when the log tells
+/// that it was truncated, another exit code otherwise. The log's directory
+/// is removed on return, so that the caller can call _exit with the result.
+int readTruncatedLogAfterSentSignal() {
+  const TempDirectory dir;
+  const std::string path = dir.writeFile("run.log", logText());
+  signal(SIGBUS, SIG_IGN);
+  LogBuffer buffer;
+  if (!buffer.loadFile(path)) return 2;
+  kill(getpid(), SIGBUS);
+  if (truncate(path.c_str(), 0) != 0) return 3;
+  readAll(buffer.text());
+  return buffer.truncatedWhileRead() ? 0 : 1;
+}
+
 // The handler that keeps guarded logs readable leaves every other bus error
 // to end the process.
 TEST(LogBufferDeathTest, FaultOutsideAGuardedLogStillEndsTheProcess) {
@@ -138,22 +154,13 @@
 // A SIGBUS that a process sends to a run that ignores it leaves the guard
 // in place: a log truncated afterwards still reads as zeros and tells it.
 // The test runs in a fresh process, whose guard starts after SIGBUS was
-// ignored.
+// ignored. That process repeats the test from its first line and ends with
+// _exit, which runs no destructors, so the log's directory is made and
+// removed inside the call.
 TEST(LogBufferDeathTest, SentSignalLeavesTheGuardInPlace) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  const TempDirectory dir;
-  const std::string path = dir.writeFile("run.log", logText());
-  EXPECT_EXIT(
-      {
-        signal(SIGBUS, SIG_IGN);
-        LogBuffer buffer;
-        if (!buffer.loadFile(path)) _exit(2);
-        kill(getpid(), SIGBUS);
-        if (truncate(path.c_str(), 0) != 0) _exit(3);
-        readAll(buffer.text());
-        _exit(buffer.truncatedWhileRead() ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(_exit(readTruncatedLogAfterSentSignal()),
+              ::testing::ExitedWithCode(0), "");
 }
 
 }  // namespace
